The side bar tests look only at the current step, so a step left running behind it goes unnoticed in most of them. The moves are also covered unevenly. One agreeing move is tried before the first step and one after an ended step, and neither forcing move is tried before the first step. The router is never asked again after a scanner is calibrated or unplugged. Please check that exactly one step runs after every routed start, graph edge and successful move. Cover all moves from a running step, after an ended step and before any step. Also cover the router as scanner and service change.

The central question of this test file is which step runs, and today the only answer comes from `running()`. That helper takes `currentStep()` and reports its place if it is running. It says nothing about the other step widgets, which the side bar also owns and which each carry their own running flag. A step that keeps running behind the current one is therefore invisible to any check that relies on `running()` alone.

Suppose a move to `CalibrateLasers` starts its target but forgets to stop `Preset`. The step that started last is `CalibrateLasers`, so `running()` gives `CalibrateLasers` and the check in the moves loop passes. The side bar would then have two live steps, both able to finish and both able to trigger the graph. That is the kind of fault these tests should catch.

The moves test has a few explicit checks of the step left behind, for `Preset` after the first move and for `AddToScan` after the forcing one. The thirteen rows of its table have none. The graph test does check that the `from` step has stopped, but not whether some third step is alive.

The table has a second problem in its own setup. Each row calls `moveToStart()`, which gives `Preset` for the calibrated scanner. When `Preset` is also the target, the test starts `Capture` directly on top of it without stopping `Preset`. The first row thus begins with two steps running, and `moveToScanPresets` then starts a step that never stopped. The row passes, but it does not show a real change from `Capture` to `Preset`.

The comment above that table says that agreeing and forcing moves can share it. According to the side bar's own description, however, all thirteen entries are agreeing moves, the two debug ones included. The forcing moves, `moveToAddToScan` and `moveToInteractiveCut`, are tried only by hand: the first after an ended step, the second from a running one. Neither is tried before the first step.

The states without a running step are just as thin for agreeing moves. `moveToCalibrateCamera` is the only one tried before any step has started, and `moveToFirmwareUpdate` the only one tried after a step has ended. The side bar promises that an agreeing move does nothing without a running step, and that a forcing move starts its target in every case. Both promises cover all the slots, so a slot wired to the wrong kind of move could slip through today.

I want one table of moves at namespace scope, with the slot, the target and the kind of each move, and one test per state that walks it. The alternative is to keep the single long test and add more hand-written calls to it. That test already depends on the state left by each previous line, and growing it would make a failure harder to place. With a table, the expectation follows from the kind, and a new move slot needs one row to be covered in all three states.

For the running steps I add `runningSteps()` to the fixture. It walks all places from 0 to `StepCount` and collects the steps whose flag is set. I considered making `running()` itself stricter, but it is used inside wait conditions and returns an optional, which has no good way to say that two steps run. A list shows the surplus step directly in the failure message. In the `CalibrateLasers` example, the new check would see `CalibrateLasers` and `Preset` where it expects `CalibrateLasers` alone.

For the running state, each row starts `Preset`, or `Capture` when `Preset` is the target, and first asserts that this step is the only one running. After the move, the list must hold just the target, and the `canceled` spy on the replaced step must stay at 0. That zero matters for both kinds, because a signal would make the graph choose a step in competition with the move. The reached step is then force canceled, so that the next row begins with nothing running.

For the ended state I keep `CalibrateCamera` as the step that has ended, as the present test does. Its `cancelNoSignal()` must return `Canceled` and leave the list empty before the move is made. An agreeing move must then leave the list empty and `CalibrateCamera` current, even when the move's own target is `CalibrateCamera`. A forcing move must leave its target as the only running step.

The state before the first step needs more care, because it exists only once per side bar. The agreeing moves can all share one side bar, since none of them may change anything, and `currentStep()` has to stay null after each. Each forcing move uses the state up, so it gets a fresh stand-in and a `startOver()` afterwards, in the same way as the router test loops. The existing check that the router does route from this state stays, directly after the agreeing moves.

The log check for the forcing move also stays: exactly one "Step force canceled: " line when `InteractiveCut` replaces `AddToScan`. I add the way back, where `AddToScan` replaces `InteractiveCut`. I do not assert that agreeing moves write no such line, because `cancelNoSignal` may well share code with `forceCancel`, and the side bar's description says nothing about that log text.

The router deserves the same attention. Its current test builds a new side bar for each row, so it would pass even if the router remembered its first answer. I want one side bar to go from `NewVelmarine` to `Preset` after `markCalibrated()`, then to `Connect` after the scanner on `ttyACM0` is detached, and then to `ServiceUnavailable` after the service stops. The running step is ended before each loss, so that the answer has to come from the router and not from a step reacting to the loss. The waits look at the selection and the connection, since both learn of a loss asynchronously.

A last test follows the calibration as a user would, finishing each step from `NewVelmarine` to `WriteEepromCalibration` and checking that only the next one runs. The graph table expects `NewVelmarine` after `CalibrationComplete`, because its scanner never gains a calibration. Once the calibration is recorded, the same end has to lead to `Preset`, which shows that this edge goes through the router. All of this relies only on behaviour that the classes already promise, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // router's choice of the first step from the service, the scanner and its
 // calibration; the connect and service-unavailable steps ending by
 // themselves; the fixed graph from each step's end to the next step; and the
-// agreeing and forcing moves.
+// agreeing and forcing moves, from a running step, after an ended one and
+// before the first one.
 
 #include <scan/connect_step_widget.h>
 #include <scan/context.h>
@@ -74,6 +75,41 @@
     }
     return texts;
 }
+
+// An agreeing move asks the running step to stop and does nothing when no step runs. A forcing
+// move stops the running step unasked and starts its target in every case.
+enum class Kind { Agreeing, Forcing };
+
+struct Move {
+    const char* name;
+    // A pointer to a member function, so one loop can call every move on the side bar of a test.
+    void (Scan::SideBar::*slot)();
+    Step target;
+    Kind kind;
+};
+
+// The moves with a fixed target; the router, moveToStart, has none and is tested by itself.
+const Move kMoves[] = {
+    {"scan presets", &Scan::SideBar::moveToScanPresets, Step::Preset, Kind::Agreeing},
+    {"new scanner", &Scan::SideBar::moveToNewVelmarine, Step::NewVelmarine, Kind::Agreeing},
+    {"turntable", &Scan::SideBar::moveToCalibrateTurntable, Step::CalibrateTurntable,
+     Kind::Agreeing},
+    {"camera", &Scan::SideBar::moveToCalibrateCamera, Step::CalibrateCamera, Kind::Agreeing},
+    {"lasers", &Scan::SideBar::moveToCalibrateLasers, Step::CalibrateLasers, Kind::Agreeing},
+    {"align lasers", &Scan::SideBar::moveToAlignLasers, Step::AlignLasers, Kind::Agreeing},
+    {"firmware", &Scan::SideBar::moveToFirmwareUpdate, Step::FirmwareUpload, Kind::Agreeing},
+    {"debug camera calibration", &Scan::SideBar::moveToDebugCameraCalibration,
+     Step::CameraCalibration, Kind::Agreeing},
+    {"capture", &Scan::SideBar::moveToCapture, Step::Capture, Kind::Agreeing},
+    {"scan finished", &Scan::SideBar::moveToScanFinished, Step::ScanFinished, Kind::Agreeing},
+    {"scan complete", &Scan::SideBar::moveToScanComplete, Step::ScanComplete, Kind::Agreeing},
+    {"debug interactive cut", &Scan::SideBar::debugMoveToInteractiveCut, Step::InteractiveCut,
+     Kind::Agreeing},
+    {"debug write eeprom", &Scan::SideBar::debugMoveToWriteEepromCalibration,
+     Step::WriteEepromCalibration, Kind::Agreeing},
+    {"add to scan", &Scan::SideBar::moveToAddToScan, Step::AddToScan, Kind::Forcing},
+    {"interactive cut", &Scan::SideBar::moveToInteractiveCut, Step::InteractiveCut, Kind::Forcing},
+};
 
 // Each case runs build, then moves or ends steps, then reads the result through running. A test
 // that loops over several cases must call startOver before the next build, because the context and
@@ -134,6 +170,16 @@
             if (step(static_cast<Step>(i)) == current) return static_cast<Step>(i);
         }
         return std::nullopt;
+    }
+
+    // Every step that runs, in the order of the Step values, whether it is the current one or not.
+    // running looks at the current step alone and would miss one left running behind it.
+    std::vector<Step> runningSteps() const {
+        std::vector<Step> found;
+        for (int i = 0; i < Scan::SideBar::StepCount; ++i) {
+            if (step(static_cast<Step>(i))->isRunning()) found.push_back(static_cast<Step>(i));
+        }
+        return found;
     }
 
     apptest::ProgramHome home;
@@ -177,6 +223,7 @@
         // Checks the current step as well as the running one, so the two must agree after a routed
         // start.
         EXPECT_EQ(sideBar->currentStep(), step(c.expected));
+        EXPECT_EQ(runningSteps(), std::vector<Step>{c.expected});
         startOver();
     }
 }
@@ -209,6 +256,7 @@
         // step.
         ASSERT_TRUE(testsupport::qt::waitUntil([&] { return running() != Step::Connect; }));
         EXPECT_EQ(running(), calibrated ? Step::Preset : Step::NewVelmarine);
+        EXPECT_EQ(runningSteps().size(), 1u);
         startOver();
     }
 }
@@ -225,6 +273,7 @@
     standin.stop();
     ASSERT_TRUE(testsupport::qt::waitUntil([&] { return running() != Step::Connect; }));
     EXPECT_EQ(running(), Step::ServiceUnavailable);
+    EXPECT_EQ(runningSteps(), std::vector<Step>{Step::ServiceUnavailable});
     Scan::StepWidget* unavailable = step(Step::ServiceUnavailable);
     EXPECT_EQ(labelTexts(unavailable),
               (std::vector<std::string>{
@@ -253,11 +302,61 @@
     // The scenario has no scanner, so the router goes back to the connect step and not to a
     // scanning step.
     EXPECT_EQ(running(), Step::Connect);
+    EXPECT_EQ(runningSteps(), std::vector<Step>{Step::Connect});
     // Exactly one line shows that the step ended by finishing, and that the return of the service
     // did not finish it twice.
     EXPECT_EQ(log.messagesContaining("Step finished: Scan::ServiceUnavailableStepWidget").size(),
               1u)
         << log.text();
+}
+
+// Asks the router again and again on one side bar while the scanner and the service change, so an
+// answer remembered from an earlier move would show.
+TEST_F(SideBarTest, TheRouterFollowsTheScannerAndTheServiceAsTheyChange) {
+    testsupport::Standin standin(withScanner(false));
+    build(&standin);
+    sideBar->moveToStart();
+    ASSERT_EQ(running(), Step::NewVelmarine);
+
+    ASSERT_TRUE(context->velmarineSelection().markCalibrated());
+    sideBar->moveToStart();
+    EXPECT_EQ(runningSteps(), std::vector<Step>{Step::Preset});
+
+    // The step is ended before each loss, so the next step is the router's answer and not the
+    // step's own reaction.
+    sideBar->currentStep()->forceCancel();
+    standin->detachScanner("ttyACM0");
+    ASSERT_TRUE(testsupport::qt::waitUntil(
+        [&] { return !context->velmarineSelection().isConnected(); }));
+    sideBar->moveToStart();
+    EXPECT_EQ(runningSteps(), std::vector<Step>{Step::Connect});
+
+    sideBar->currentStep()->forceCancel();
+    standin.stop();
+    ASSERT_TRUE(testsupport::qt::waitUntil([&] { return !connection->isConnected(); }));
+    sideBar->moveToStart();
+    EXPECT_EQ(runningSteps(), std::vector<Step>{Step::ServiceUnavailable});
+}
+
+// Walks the whole calibration on one side bar, each step started by the end of the one before it.
+TEST_F(SideBarTest, AFinishedCalibrationLeadsToThePresetsOnceItIsRecorded) {
+    testsupport::Standin standin(withScanner(false));
+    build(&standin);
+    sideBar->moveToStart();
+    const Step calibration[] = {
+        Step::NewVelmarine,       Step::PreCalibration,  Step::CalibrateCamera,
+        Step::CalibrateTurntable, Step::CalibrateLasers, Step::WriteEepromCalibration,
+    };
+    for (const Step which : calibration) {
+        SCOPED_TRACE(std::to_string(which));
+        ASSERT_EQ(runningSteps(), std::vector<Step>{which});
+        step(which)->finish();
+    }
+    ASSERT_EQ(runningSteps(), std::vector<Step>{Step::CalibrationComplete});
+    // Without this record the router would go back to NewVelmarine, as the graph test shows.
+    ASSERT_TRUE(context->velmarineSelection().markCalibrated());
+    step(Step::CalibrationComplete)->finish();
+    EXPECT_EQ(runningSteps(), std::vector<Step>{Step::Preset});
 }
 
 // Starts each step directly, ends it in one of three ways and looks at which step runs next. The
@@ -339,87 +438,108 @@
         // Fail the expected step is the same one, so there it may be running.
         EXPECT_FALSE(from->isRunning() && c.expected != c.from);
         EXPECT_EQ(running(), c.expected);
+        EXPECT_EQ(runningSteps(), std::vector<Step>{c.expected});
         // One side bar serves all rows, so the step just reached is stopped before the next row
         // starts its own.
         sideBar->currentStep()->forceCancel();
     }
 }
 
-// Goes through the states a move can meet: no step yet, a running step, and a current step that
-// has ended. An agreeing move works only in the second, a forcing move in all of them. The
-// calibrated scanner makes Preset the router's choice.
-TEST_F(SideBarTest, AgreeingMovesNeedARunningStepForcingMovesDoNot) {
+// Both kinds of move must reach their target from a running step and leave nothing else running.
+TEST_F(SideBarTest, EveryMoveFromARunningStepStopsItAndStartsTheTarget) {
     testsupport::Standin standin(withScanner(true));
     build(&standin);
-
-    // Nothing runs yet: an agreeing move does nothing, the router routes.
-    sideBar->moveToCalibrateCamera();
-    // No step has been started since the side bar was made, so there is no current step to agree.
-    EXPECT_EQ(sideBar->currentStep(), nullptr);
-    sideBar->moveToStart();
-    ASSERT_EQ(running(), Step::Preset);
-
-    // The running step agrees to stop: it ends without a signal.
-    QSignalSpy presetCanceled(step(Step::Preset), &Scan::StepWidget::canceled);
-    sideBar->moveToCalibrateCamera();
-    EXPECT_EQ(running(), Step::CalibrateCamera);
-    EXPECT_FALSE(step(Step::Preset)->isRunning());
-    // Had Preset sent its canceled signal, the graph would have asked the router for a step as
-    // well, competing with the move to CalibrateCamera.
-    EXPECT_EQ(presetCanceled.count(), 0);
-
-    // The current step ended by itself: agreeing moves do nothing.
-    step(Step::CalibrateCamera)->cancelNoSignal();
-    // The refused move leaves everything as it was: nothing runs, and the ended CalibrateCamera
-    // stays the current step.
-    sideBar->moveToFirmwareUpdate();
-    EXPECT_EQ(running(), std::nullopt);
-    EXPECT_EQ(sideBar->currentStep(), step(Step::CalibrateCamera));
-
-    // A forcing move starts its step in every case.
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        // A step other than the target, so that the move has a real change to make.
+        const Step from = move.target == Step::Preset ? Step::Capture : Step::Preset;
+        step(from)->start();
+        ASSERT_EQ(runningSteps(), std::vector<Step>{from});
+        QSignalSpy canceled(step(from), &Scan::StepWidget::canceled);
+        (sideBar.get()->*move.slot)();
+        EXPECT_EQ(running(), move.target);
+        EXPECT_EQ(runningSteps(), std::vector<Step>{move.target});
+        // Had the step sent its canceled signal, the graph could have chosen a step as well,
+        // competing with the move.
+        EXPECT_EQ(canceled.count(), 0);
+        // The next row starts with nothing running.
+        sideBar->currentStep()->forceCancel();
+    }
+}
+
+// No step has been started since the side bar was made, so there is no current step to agree.
+TEST_F(SideBarTest, BeforeTheFirstStepAgreeingMovesDoNothingAndForcingMovesStart) {
+    {
+        testsupport::Standin standin(withScanner(true));
+        build(&standin);
+        // One side bar serves all agreeing moves, as none of them may change its state.
+        for (const Move& move : kMoves) {
+            if (move.kind != Kind::Agreeing) continue;
+            SCOPED_TRACE(move.name);
+            (sideBar.get()->*move.slot)();
+            EXPECT_EQ(sideBar->currentStep(), nullptr);
+            EXPECT_TRUE(runningSteps().empty());
+        }
+        // Unlike them, the router needs no running step.
+        sideBar->moveToStart();
+        EXPECT_EQ(running(), Step::Preset);
+        startOver();
+    }
+    for (const Move& move : kMoves) {
+        if (move.kind != Kind::Forcing) continue;
+        SCOPED_TRACE(move.name);
+        // A forcing move makes a current step, so each one gets a side bar of its own.
+        testsupport::Standin standin(withScanner(true));
+        build(&standin);
+        ASSERT_EQ(sideBar->currentStep(), nullptr);
+        (sideBar.get()->*move.slot)();
+        EXPECT_EQ(running(), move.target);
+        EXPECT_EQ(runningSteps(), std::vector<Step>{move.target});
+        startOver();
+    }
+}
+
+// An ended step can still be the current one; it must not count as a step that agrees.
+TEST_F(SideBarTest, AfterAnEndedStepAgreeingMovesDoNothingAndForcingMovesStart) {
+    testsupport::Standin standin(withScanner(true));
+    build(&standin);
+    Scan::StepWidget* ended = step(Step::CalibrateCamera);
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        ended->start();
+        // Ends the step without a signal, so the graph starts no other.
+        ASSERT_EQ(ended->cancelNoSignal(), Scan::StepWidget::Canceled);
+        ASSERT_TRUE(runningSteps().empty());
+        (sideBar.get()->*move.slot)();
+        if (move.kind == Kind::Agreeing) {
+            EXPECT_TRUE(runningSteps().empty());
+            EXPECT_EQ(sideBar->currentStep(), ended);
+        } else {
+            EXPECT_EQ(running(), move.target);
+            EXPECT_EQ(runningSteps(), std::vector<Step>{move.target});
+            sideBar->currentStep()->forceCancel();
+        }
+    }
+}
+
+// Lets the two forcing moves push out each other's step.
+TEST_F(SideBarTest, AForcingMoveForceCancelsTheStepItReplaces) {
+    testsupport::Standin standin(withScanner(true));
+    build(&standin);
     sideBar->moveToAddToScan();
-    EXPECT_EQ(running(), Step::AddToScan);
+    ASSERT_EQ(running(), Step::AddToScan);
+
+    // The capture begins after AddToScan has started, so the one line belongs to AddToScan being
+    // pushed out by InteractiveCut.
     testsupport::LogCapture log;
     sideBar->moveToInteractiveCut();
-    EXPECT_EQ(running(), Step::InteractiveCut);
-    EXPECT_FALSE(step(Step::AddToScan)->isRunning());
-    // The capture begins after AddToScan has started, so the one line belongs to AddToScan being
-    // pushed out by InteractiveCut.
+    EXPECT_EQ(runningSteps(), std::vector<Step>{Step::InteractiveCut});
     EXPECT_EQ(log.messagesContaining("Step force canceled: ").size(), 1u) << log.text();
 
-    struct Move {
-        // A pointer to a member function, so one loop can call every move on the side bar of this
-        // test.
-        void (Scan::SideBar::*slot)();
-        Step target;
-    };
-    // Agreeing and forcing moves can share this table because each is made from a running step,
-    // where both kinds must reach their target.
-    const Move moves[] = {
-        {&Scan::SideBar::moveToScanPresets, Step::Preset},
-        {&Scan::SideBar::moveToNewVelmarine, Step::NewVelmarine},
-        {&Scan::SideBar::moveToCalibrateTurntable, Step::CalibrateTurntable},
-        {&Scan::SideBar::moveToCalibrateCamera, Step::CalibrateCamera},
-        {&Scan::SideBar::moveToCalibrateLasers, Step::CalibrateLasers},
-        {&Scan::SideBar::moveToAlignLasers, Step::AlignLasers},
-        {&Scan::SideBar::moveToFirmwareUpdate, Step::FirmwareUpload},
-        {&Scan::SideBar::moveToDebugCameraCalibration, Step::CameraCalibration},
-        {&Scan::SideBar::moveToCapture, Step::Capture},
-        {&Scan::SideBar::moveToScanFinished, Step::ScanFinished},
-        {&Scan::SideBar::moveToScanComplete, Step::ScanComplete},
-        {&Scan::SideBar::debugMoveToInteractiveCut, Step::InteractiveCut},
-        {&Scan::SideBar::debugMoveToWriteEepromCalibration, Step::WriteEepromCalibration},
-    };
-    for (const Move& move : moves) {
-        SCOPED_TRACE(std::to_string(move.target));
-        // From a running step other than the target.
-        sideBar->moveToStart();
-        // The router picks Preset here, which is also the target of the first row. Capture is
-        // started in its place there, so that the move has a real change to make.
-        if (running() == move.target) step(Step::Capture)->start();
-        (sideBar.get()->*move.slot)();
-        EXPECT_EQ(running(), move.target);
-    }
+    log.clear();
+    sideBar->moveToAddToScan();
+    EXPECT_EQ(runningSteps(), std::vector<Step>{Step::AddToScan});
+    EXPECT_EQ(log.messagesContaining("Step force canceled: ").size(), 1u) << log.text();
 }
 
 // Walks through all Step values and checks the widget behind each, then the width and the types of
